An offer such as `NV12:640x480@15` announces 15 frames per second, but the virtual camera still draws at the `--fps` rate, so tests cannot rely on the pace they negotiated. An offer can also name just one rate, and anything written after that number is silently ignored.

Let `@` take a list (`30,15`), a range (`5-30`) or a range with its own default (`5-30=15`) as well as one rate. Refuse rates that cannot be read to the end, and draw frames at the rate the consumer agrees on, including one frame per second.

The rate of an offer is written in one place and used in another, and the two never meet. `parseOffer()` reads the number after `@` into `o->fps`, and `offerPod()` publishes it as a single fraction. When the stream starts, however, `onStateChanged()` computes the timer interval from `c.fps`. That is one number for the whole camera and probably comes from `--fps`. The rate in the agreed format never enters this calculation.

Take `NV12:640x480@15` with `--fps 30`. Today `atoi` returns 15 and the pod says 15/1, so the consumer agrees on 15 frames per second. The timer is then set to 1000000000 / 30, which is 33333333 ns, and twice as many frames arrive as were promised. A test that measures pace, or that expects a slower camera to behave like one, gets the wrong picture.

The second gap is in what an offer can say. `YUY2:640x480@30,15` looks as if it should work, because sizes already accept a list. But `atoi` stops at the comma, returns 30 and drops the rest without a word. `@5-30` likewise becomes a plain 5. Cameras commonly support several rates for one size, and a consumer's rate selection cannot be exercised against an offer that has only one.

These two belong together. A list of rates is useless if the timer ignores which of them was chosen, and following the agreed rate becomes interesting mainly once there is something to choose from. So I want the offer to carry a choice of rates and the timer to follow the result of the negotiation.

For the notation I stay close to what sizes use: a comma makes a list with the first value as default, a dash makes a range, and `=` gives the range its own default. A plain range takes its lowest rate as default. I considered defaulting to the highest, but two opposite conventions in one argument would be a trap, and `5-30=30` expresses that wish directly. I leave out stepped ranges, since a list covers the few discrete rates a test is likely to need.

In `Offer`, the single `fps` becomes a vector `rates` with a `rateChoice` beside it, mirroring `sizes` and `choice`. The builder can then write either one fraction or a choice. SPA treats the first value of an enum as the default and the following ones as the alternatives, so I store the first rate of a list twice. `@30,15` therefore becomes 30, 30, 15, and 30 remains selectable as well as being the default. A range is default, minimum, maximum, so `@5-30=15` becomes 15, 5, 30.

Parsing needs to be stricter than `atoi`. I read each number with `sscanf` and `%n`, as a signed integer, and refuse anything that is not positive. Reading it as unsigned would let a negative number wrap around to a huge rate. The text must be used up completely, so `@15fps`, which passes as 15 today, becomes a bad offer. That is a visible difference, but a typo in a test's offer should fail at startup and not quietly turn into another camera. A range whose end is below its start, or whose default lies outside it, is refused too.

On the consumer side, `onParamChanged()` already has the parsed format in `info`, and both the raw and the MJPEG structure have a `framerate` field. I store that fraction in the `Camera` as `rate`. I keep it separate from `fps` and do not overwrite `fps`, because `fps` is still needed as a fallback: a format may name no rate, or name 0/1. An offer without `@` takes its rate from `--fps`, so `--fps 0` gives exactly that 0/1 fraction. In that case the frames keep the pace of `c.fps`.

Keeping the fraction whole also matters for ranges. A consumer may settle on 30000/1001 inside `5-30`, and rounding that to an integer would lose the point. The interval is a second times the denominator divided by the numerator, which gives 33366666 ns for that rate. I do the arithmetic in 64-bit unsigned integers, where even the largest 32-bit denominator times 1000000000 fits. If the numerator is so large that the quotient is zero, the fallback applies, because a zero interval would make the timer fire just once.

One frame per second needs attention of its own. The present expression puts the whole interval into the nanosecond field of a `timespec`, and for a rate of 1 that is 1000000000, one more than the field may hold. The timer would reject it. Now that an offer of `@1` really controls the timer, the interval has to be split into seconds and nanoseconds, so this rate gives one second and zero nanoseconds.

The timer is armed on the change to the streaming state, when the format is already agreed in the ordinary case. A format may also change while frames are flowing, and then no state change has to follow. So `onParamChanged()` asks the stream for its state and, if it is streaming, gives the timer the new interval. The next frame then comes one new interval later. In other states I leave the timer alone, so no frames are drawn without a consumer.

With this in place, the first example parses to a single rate of 15, and the agreed 15/1 gives 66666666 ns between frames. For `YUY2:640x480@30,15`, a consumer that picks 15 gets the same interval, and one without a preference should get the default 30 and 33333333 ns. An offer without `@` and with `--fps 30` still announces 30/1 and still runs at 33333333 ns, so the plain case keeps its pace.

The built-in offer in `main()`, used when no `--offer` is given, fills `Offer` by position, so it has to follow the new members. It remains BGRx at 640x480 with the `--fps` rate. The usage text at the top should describe the rate forms and say that the agreed rate sets the pace, because that text is where a test author learns the notation.

A test should pin down the pace by letting a consumer take frames from an offer at 15 while `--fps` stays at 30, and comparing the counter with the elapsed time using a generous tolerance. It should also check that a list exposes both of its rates, that choosing the second one slows the frames, and that `@30,`, `@30-5` and `@5-30=60` end with the bad-offer message. Existing tests that use `@` with a rate other than `--fps` will now see frames at the announced rate, so any timeouts there have to be checked against the slower pace.

@@ -4,8 +4,14 @@
 // frame counter. Writes "ready" to descriptor 3, when open, once the node is
 // registered; SIGTERM removes it.
 //
-// Usage: virtual-camera --name NAME [--desc TEXT] [--fps N] --offer FORMAT:SIZES[@FPS]...
+// Usage: virtual-camera --name NAME [--desc TEXT] [--fps N] --offer FORMAT:SIZES[@RATES]...
 //   FORMAT: BGRx BGRA RGBx YUY2 I420 NV12 MJPG
+//   RATES:  frames per second, the value of --fps when left out; frames are
+//           drawn at the rate agreed with the consumer
+//           N                   one rate
+//           N,N...              a list, the first its default
+//           N-N                 a range, its lowest rate as default
+//           N-N=N               a range with a default of its own
 //   SIZES:  WxH                 one size
 //           WxH,WxH...          a list, the first its default
 //           WxH-WxH             a range, its smallest size as default, as
@@ -46,7 +52,8 @@
   std::string format;
   spa_choice_type choice = SPA_CHOICE_None;
   std::vector<spa_rectangle> sizes;  // in a choice's order: the default first
-  std::uint32_t fps = 0;
+  spa_choice_type rateChoice = SPA_CHOICE_None;
+  std::vector<std::uint32_t> rates;  // frames per second, in a choice's order too
 };
 
 // Links the name used on the command line to PipeWire's format. MJPEG has no raw format, so
@@ -87,7 +94,26 @@
   // The picture before conversion: four bytes per pixel, rows packed without padding. Kept between
   // frames to reuse its memory.
   std::vector<std::uint8_t> bgra;
+  // The rate of the agreed format, set by onParamChanged(). A zero numerator means that the format
+  // names none, and `fps` sets the pace.
+  spa_fraction rate{0, 1};
 };
+
+// The time from one frame to the next: 66666666 ns at 15/1. Whole seconds are split off because
+// the timer refuses 1000000000 ns or more in the nanosecond field, which a rate of 1 would need.
+timespec frameInterval(const Camera& c) {
+  constexpr std::uint64_t second = 1000000000;
+  std::uint64_t ns = second / static_cast<std::uint64_t>(c.fps);
+  if (c.rate.num > 0 && c.rate.denom > 0) {
+    const std::uint64_t agreed = second * c.rate.denom / c.rate.num;
+    // An interval of zero would let the timer fire only once.
+    if (agreed > 0) ns = agreed;
+  }
+  timespec every{};
+  every.tv_sec = static_cast<time_t>(ns / second);
+  every.tv_nsec = static_cast<long>(ns % second);
+  return every;
+}
 
 void draw(Camera& c) {
   using namespace dovrin::test::pattern;
@@ -236,10 +262,9 @@
     }
   }
   if (state == PW_STREAM_STATE_STREAMING) {
-    // One nanosecond starts the first frame practically at once; zero would disarm the timer. At
-    // 30 fps the interval is 33333333 ns.
+    // One nanosecond starts the first frame practically at once; zero would disarm the timer.
     timespec first{0, 1};
-    timespec every{0, 1000000000L / c.fps};
+    timespec every = frameInterval(c);
     pw_loop_update_timer(l, c.timer, &first, &every, false);
   } else {
     // In any other state the timer is stopped, so no frames are drawn without a consumer.
@@ -265,6 +290,13 @@
     c.format = info.info.raw.format;
     c.width = info.info.raw.size.width;
     c.height = info.info.raw.size.height;
+  }
+  c.rate = c.format == SPA_VIDEO_FORMAT_ENCODED ? info.info.mjpg.framerate : info.info.raw.framerate;
+  // A format agreed while frames flow need not bring a state change, so the timer gets its new
+  // interval here. Otherwise onStateChanged() sets it when streaming starts.
+  if (pw_stream_get_state(c.stream, nullptr) == PW_STREAM_STATE_STREAMING) {
+    timespec every = frameInterval(c);
+    pw_loop_update_timer(pw_main_loop_get_loop(c.loop), c.timer, &every, &every, false);
   }
   std::fprintf(stderr, "virtual-camera: %dx%d format %d\n", c.width, c.height, c.format);
   int stride = 0;
@@ -304,8 +336,16 @@
     for (const auto& s : o.sizes) spa_pod_builder_rectangle(&b, s.width, s.height);
     spa_pod_builder_pop(&b, &choice);
   }
-  spa_fraction rate{o.fps, 1};
-  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+  // Built like the size: the key, then one fraction or a choice of them.
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
+  if (o.rateChoice == SPA_CHOICE_None) {
+    spa_pod_builder_fraction(&b, o.rates[0], 1);
+  } else {
+    spa_pod_frame choice;
+    spa_pod_builder_push_choice(&b, &choice, o.rateChoice, 0);
+    for (const auto r : o.rates) spa_pod_builder_fraction(&b, r, 1);
+    spa_pod_builder_pop(&b, &choice);
+  }
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
@@ -359,7 +399,46 @@
   return true;
 }
 
-// Splits "NV12:640x480@15" into the format, the sizes "640x480" and a rate of 15. Without "@" the
+// One rate at `at`; the position after it, or npos.
+std::size_t parseRate(const std::string& text, std::size_t at, std::uint32_t* rate) {
+  // Read as signed, because %u would wrap a negative number into a huge rate.
+  int n = 0, used = 0;
+  if (at >= text.size() || std::sscanf(text.c_str() + at, "%d%n", &n, &used) != 1 || n <= 0) return std::string::npos;
+  *rate = static_cast<std::uint32_t>(n);
+  return at + used;
+}
+
+// The rates of an offer, as its usage line describes them.
+bool parseRates(const std::string& text, Offer* o) {
+  std::uint32_t first = 0;
+  std::size_t at = parseRate(text, 0, &first);
+  if (at == std::string::npos) return false;
+  o->rates = {first};
+  if (at == text.size()) return true;
+  if (text[at] == ',') {
+    o->rateChoice = SPA_CHOICE_Enum;
+    // The first rate stands twice, as default and as one of the alternatives.
+    o->rates.push_back(first);
+    while (at < text.size() && text[at] == ',') {
+      std::uint32_t next = 0;
+      if ((at = parseRate(text, at + 1, &next)) == std::string::npos) return false;
+      o->rates.push_back(next);
+    }
+    return at == text.size();
+  }
+  std::uint32_t last = 0;
+  if (text[at] != '-' || (at = parseRate(text, at + 1, &last)) == std::string::npos || last < first) return false;
+  o->rateChoice = SPA_CHOICE_Range;
+  o->rates = {first, first, last};
+  if (at == text.size()) return true;
+  std::uint32_t preferred = 0;
+  if (text[at] != '=' || parseRate(text, at + 1, &preferred) != text.size()) return false;
+  if (preferred < first || preferred > last) return false;
+  o->rates[0] = preferred;
+  return true;
+}
+
+// Splits "NV12:640x480@15" into the format, the sizes "640x480" and the rates "15". Without "@" the
 // offer takes `fps`. On failure `*o` may be partly filled.
 bool parseOffer(const std::string& text, int fps, Offer* o) {
   const auto colon = text.find(':');
@@ -367,12 +446,8 @@
   if (colon == std::string::npos || !formatNamed(text.substr(0, colon))) return false;
   *o = {};
   o->format = text.substr(0, colon);
-  o->fps = static_cast<std::uint32_t>(fps);
-  if (atRate != std::string::npos) {
-    const int rate = std::atoi(text.c_str() + atRate + 1);
-    if (rate <= 0) return false;
-    o->fps = static_cast<std::uint32_t>(rate);
-  }
+  o->rates = {static_cast<std::uint32_t>(fps)};
+  if (atRate != std::string::npos && !parseRates(text.substr(atRate + 1), o)) return false;
   return parseSizes(text.substr(colon + 1, atRate == std::string::npos ? std::string::npos : atRate - colon - 1), o);
 }
 
@@ -406,7 +481,8 @@
     }
     offers.push_back(o);
   }
-  if (offers.empty()) offers.push_back({"BGRx", SPA_CHOICE_None, {{640, 480}}, static_cast<std::uint32_t>(fps)});
+  if (offers.empty())
+    offers.push_back({"BGRx", SPA_CHOICE_None, {{640, 480}}, SPA_CHOICE_None, {static_cast<std::uint32_t>(fps)}});
 
   Camera c;
   // Looked at before PipeWire opens descriptors of its own.
